The tests for the glob matcher, brace expansions, walker, line score and regex wrapper leave promised behaviour unchecked. No test ends a walk from a callback or looks at an entry's depth, path or open folder. The line scan and the detection of plain-string patterns are not exercised at all. The brace limit is only tried at 32 and 64 patterns, and error positions only where bytes and characters agree. Please cover these, along with more matching, refusal, include-filter and similarity cases, so that a regression there fails a test. Existing checks must stay, and the tools themselves must not change.

The present tests cover the common path of each helper, but several documented promises have no check behind them. I want to close that gap in the tests alone, so each expectation has to follow from what the headers state or from what a neighbouring check already establishes. Where a header leaves room for interpretation, I leave the case out instead of guessing.

The match table is the cheapest place to extend, because a row is just a pattern, a text and a verdict. The header says that `?` matches `/`, that there is no escape character and that an ill-formed byte counts as U+FFFD. I add rows for these three rules. The pattern `\*` must match a backslash followed by `x` and must not match a lone star. A matcher that started to treat the backslash as an escape would turn both verdicts around.

The ill-formed byte needs two rows. With pattern `?` and the single byte 0xFF, the expected verdict is true, but that only shows that the byte counts as one character. With the encoded U+FFFD as the pattern and the same byte as the text, the verdict is also true, and this row pins down which character it is. I also want a class range between two accented letters, since a matcher that compared bytes would read such a range wrongly.

For syntax errors, the unclosed class `[ab` is expected at position 0. At that position, counting bytes and counting characters give the same answer, so the check cannot tell them apart. With an accented letter in front of the bracket, a byte count gives 2 and a character count gives 1. The header promises characters, so the new check expects 1. The patterns `[]` and `[!]` belong here too: the first character of a class is always a member, so the bracket in each of them closes nothing and the class stays open.

The brace limit has a similar blind spot. Five groups of two choices give 32 patterns and are accepted, while six groups give 64 and are refused. An off-by-one limit that let 33 patterns through would satisfy both checks. A single group with many choices can reach any count, so I build one with exactly `kBraceExpansionCap` choices and then add one more choice to it. The first must give 32 patterns, from `c1.txt` to `c32.txt`, and the second must give the refusal about expanding beyond 32 patterns.

I build that group in a loop because 32 choices written by hand are hard to count in review. The loop takes its bound from `kBraceExpansionCap`, but the refusal text is spelled out with its number, as the table of refusals already does. If someone changes the limit, the message check fails and makes them look at the wording as well.

The refusal table also gets three rows. An empty group and a group with an empty first choice both lack two non-empty choices, and the present rows only try a single choice and an empty last choice. The third row has a complete group followed by an unclosed one, so the error has to be found after a valid expansion. I place these rows before the row with six groups, because the comment above the table refers to that row as the last one.

The include filter follows different rules, so its new cases must not borrow from the stricter expansion. A group with one choice gives that choice without its braces, and an unclosed brace is no group, so the text comes back whole. For `*.{rs,ts` the strict expansion refuses, while the filter returns one pattern that is identical to its input. I also add text on both sides of a group, since a suffix containing a slash should stay with each choice.

For the walker, order is the difficulty, because folders are listed as the operating system returns them. Sorting the result would hide whether a folder is reported before its contents. A workspace with the single chain `a/b/c.txt` avoids this: each folder holds one entry, so the only valid sequence is `a`, `a/b`, `a/b/c.txt`, with depths 1, 2 and 3. The test can then compare the exact list.

Each entry also carries the descriptor of the folder that lists it, and the header tells callers to open the name relative to that descriptor and not by path. The useful check is therefore to look the name up through `fstatat` from inside the visitor and compare the kind. Checking only that the number is not negative would accept the wrong folder. The call needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW` and `sys/stat.h` for the structure, so I include both directly.

Stopping has two sources, the visitor and the error handler, and `walk_tree` must return false for either. In the same kind of chain, a visitor that stops at `b` must have seen `a` and `a/b` and never the file. For the error handler, a root that does not exist is the simplest trigger, because it needs no permission changes, which would behave differently when the tests run as root.

The similarity score is the number of common lines divided by all diff entries. I add cases whose results differ from the values already used: one added line gives 2 of 3, and two swapped lines give 1 of 3, because only one of them can stay common in order. The score drops one carriage return before a newline, so a line with two of them differs from the bare line and scores 0. I also call `common_line_count` directly, since a wrong count is easier to read as an integer than through a ratio.

The line scan deserves the most care, because the header describes several search strategies that must all agree with testing each line on its own. I use one text whose lines begin at 0, 4, 12, 18 and 22, and patterns that probably reach different strategies. For `foo|bar` the starts are 4 and 18. For `foo\s+three` a search over the whole text would match across the newline after `foo`, but no single line matches, so the list must be empty. The pattern `\Abar` must still find the line at 18, because that line is tested as a text of its own. A small helper repeats `next` from the line after each match, which is how the header says a scan is to be continued.

Finally, `literal_alternatives` decides whether a pattern is nothing but plain strings, and a wrong yes would make a search miss lines or find false ones. I check the escaped dot and the escaped bar, which must come back as ordinary characters, and a handful of patterns that must give no list, such as an empty alternative, a bare dot, a digit class and an embedded newline. In the text with carriage returns I anchor the pattern only at the front, since the expected offset of 10 then holds however the end of the line is treated.

@@ -1,5 +1,8 @@
 // The glob matcher, the brace expansions, the walker, the line score and the regex wrapper.
 #include "kernel/tools/glob_pattern.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
       {"*", ".hidden", true},
       {"Main.rs", "main.rs", false},
       {"*a*a*a*a*a*a*a*a*b", std::string(60, 'a'), false},
+      {"a?b", "a/b", true},                          // "?" crosses "/" too
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},  // a range of characters, not of bytes
+      {"[!]]", "]", false},
+      {"a/**/b", "a/b/c", false},
+      // There is no escape character: the backslash is plain text and the star stays a wildcard.
+      {"\\*", "\\x", true},
+      {"\\*", "*", false},
+      // An ill-formed byte counts as U+FFFD.
+      {"?", "\xFF", true},
+      {"\xEF\xBF\xBD", "\xFF", true},
   };
   for (const auto& c : cases) {
     auto p = GlobPattern::compile(c.pattern);
@@ -69,6 +82,11 @@
   EXPECT_EQ(GlobPattern::compile("**a").error(),
             "Pattern syntax error near position 2: recursive wildcards must form a single path component");
   EXPECT_EQ(GlobPattern::compile("[ab").error(), "Pattern syntax error near position 0: invalid range pattern");
+  // Positions count characters: the accented letter before the bracket is two bytes but one step.
+  EXPECT_EQ(GlobPattern::compile("\xC3\xA9[ab").error(), "Pattern syntax error near position 1: invalid range pattern");
+  // The first character of a class is always a member, so these brackets close nothing.
+  EXPECT_EQ(GlobPattern::compile("[]").error(), "Pattern syntax error near position 0: invalid range pattern");
+  EXPECT_EQ(GlobPattern::compile("[!]").error(), "Pattern syntax error near position 0: invalid range pattern");
 }
 
 TEST(BraceExpansion, GlobGroupsInWrittenOrderAndTheirRefusals) {
@@ -88,6 +106,9 @@
       {"*.{a,{b,c}}", "nested brace alternation is not supported"},
       {"*.ts}", "unmatched closing brace in glob pattern"},
       {"*.{ts,tsx", "unmatched opening brace in glob pattern"},
+      {"{a,b}.{c,d", "unmatched opening brace in glob pattern"},
+      {"*.{}", "brace alternation requires at least two non-empty choices"},
+      {"*.{,ts}", "brace alternation requires at least two non-empty choices"},
       {"{a,b}{c,d}{e,f}{g,h}{i,j}{k,l}", "brace alternation expands beyond 32 patterns"},
   };
   for (const auto& c : refused) {
@@ -97,6 +118,17 @@
   }
   // Five groups (32 patterns) are still allowed.
   EXPECT_EQ(expand_brace_patterns("{a,b}{c,d}{e,f}{g,h}{i,j}")->size(), 32u);
+  // One long group reaches the limit exactly, and a single further choice goes beyond it.
+  std::string choices = "c1";
+  for (std::size_t i = 2; i <= kBraceExpansionCap; ++i) choices += ",c" + std::to_string(i);
+  const auto full = expand_brace_patterns("{" + choices + "}.txt");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kBraceExpansionCap);
+  EXPECT_EQ(full->front(), "c1.txt");
+  EXPECT_EQ(full->back(), "c32.txt");
+  const auto beyond = expand_brace_patterns("{" + choices + ",extra}.txt");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().to_string(), "tool brace alternation expands beyond 32 patterns");
 }
 
 // Unlike the expansion above, this one returns a plain list and has no error path in use here.
@@ -107,6 +139,10 @@
   EXPECT_EQ(expand_include_pattern("*.{rs,}"), (std::vector<std::string>{"*.rs", "*."}));
   EXPECT_EQ(expand_include_pattern("{a,b}.{c,d}"), (std::vector<std::string>{"a.{c,d}", "b.{c,d}"}));
   EXPECT_EQ(expand_include_pattern("*.rs"), (std::vector<std::string>{"*.rs"}));
+  EXPECT_EQ(expand_include_pattern("src/{a,b}/*.rs"), (std::vector<std::string>{"src/a/*.rs", "src/b/*.rs"}));
+  EXPECT_EQ(expand_include_pattern("*.{rs}"), (std::vector<std::string>{"*.rs"}));
+  // A brace that is never closed starts no group, so the text comes back whole.
+  EXPECT_EQ(expand_include_pattern("*.{rs,ts"), (std::vector<std::string>{"*.{rs,ts"}));
 }
 
 TEST(Walker, NeverFollowsLinksAndPrunesOnRequest) {
@@ -153,6 +189,46 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"open folder /no/such/root: No such file or directory"}));
 }
 
+// Each folder of the chain holds one entry, so the order is fixed and needs no sorting.
+TEST(Walker, DescribesEachEntryAndItsOpenFolder) {
+  testing::Workspace ws;
+  ws.write("a/b/c.txt", "1");
+  std::vector<std::string> seen;
+  const bool completed = walk_tree(
+      ws.root().string(),
+      [&](const WalkEntry& e) {
+        seen.push_back(std::to_string(e.depth) + " " + std::string(e.relative) + " " + std::string(e.name));
+        EXPECT_EQ(e.path, ws.at(std::string(e.relative)).string());
+        // The bare name must lead to the entry from the folder handed over with it.
+        struct stat info {};
+        EXPECT_EQ(::fstatat(e.folder, std::string(e.name).c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(S_ISDIR(info.st_mode), e.kind == EntryKind::directory);
+        return WalkStep::proceed;
+      },
+      [](const WalkError&) { return WalkStep::proceed; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 a a", "2 a/b b", "3 a/b/c.txt c.txt"}));
+}
+
+TEST(Walker, EndsWhenEitherCallbackStops) {
+  testing::Workspace ws;
+  ws.write("a/b/c.txt", "1");
+  std::vector<std::string> seen;
+  const bool visited_all = walk_tree(
+      ws.root().string(),
+      [&](const WalkEntry& e) {
+        seen.emplace_back(e.relative);
+        return e.name == "b" ? WalkStep::stop : WalkStep::proceed;
+      },
+      [](const WalkError&) { return WalkStep::proceed; });
+  EXPECT_FALSE(visited_all);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b"}));
+  const bool passed_error = walk_tree(
+      "/no/such/root", [](const WalkEntry&) { return WalkStep::proceed; },
+      [](const WalkError&) { return WalkStep::stop; });
+  EXPECT_FALSE(passed_error);
+}
+
 TEST(LineSimilarity, CommonLinesOverAllDiffEntries) {
   EXPECT_DOUBLE_EQ(line_similarity("", ""), 1.0);
   EXPECT_DOUBLE_EQ(line_similarity("a\nb\nc", "a\nb\nc"), 1.0);
@@ -162,6 +238,14 @@
   EXPECT_DOUBLE_EQ(line_similarity("a", "b"), 0.0);
   // Neither the carriage return nor the final newline counts as a difference.
   EXPECT_DOUBLE_EQ(line_similarity("a\r\nb\n", "a\nb"), 1.0);
+  // Only one carriage return is dropped, so a second one belongs to the line.
+  EXPECT_DOUBLE_EQ(line_similarity("a\r\r\n", "a\n"), 0.0);
+  EXPECT_DOUBLE_EQ(line_similarity("a\nb", "a\nb\nc"), 2.0 / 3.0);
+  // Of two swapped lines only one stays common; the other is removed and added.
+  EXPECT_DOUBLE_EQ(line_similarity("a\nb", "b\na"), 1.0 / 3.0);
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(common_line_count(Lines{"a", "b", "c", "d"}, Lines{"b", "d", "a"}), 2u);
+  EXPECT_EQ(common_line_count(Lines{"a", "a", "b"}, Lines{"a", "a"}), 2u);
 }
 
 TEST(RegexWrapper, Re2SyntaxUnanchoredAndUnicode) {
@@ -180,5 +264,53 @@
   EXPECT_EQ(Regex::compile("(a").error(), "missing ): (a");
 }
 
+// Where each matching line begins, found by scanning on from the line after the last match.
+std::vector<std::size_t> matching_line_starts(const Regex& re, std::string_view text) {
+  const auto scan = re.lines_in(text);
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t start = scan.next(from);
+    if (start == std::string_view::npos) break;
+    starts.push_back(start);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+  return starts;
+}
+
+TEST(RegexWrapper, LineScanTestsEachLineOnItsOwn) {
+  // The lines begin at 0, 4, 12, 18 and 22, and the last one has no newline.
+  const std::string text = "one\ntwo foo\nthree\nbar\nend";
+  struct Case {
+    std::string pattern;
+    std::vector<std::size_t> starts;
+  };
+  const std::vector<Case> cases{
+      {"foo|bar", {4, 18}},
+      {"fo+|ba[rz]", {4, 18}},
+      {"(?i)FOO", {4}},
+      {"e", {0, 12, 22}},
+      {"e$", {0, 12}},
+      {"\\Abar", {18}},
+      {"foo\\s+three", {}},  // would match only across a line end
+  };
+  for (const auto& c : cases) {
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern << ": " << re.error();
+    EXPECT_EQ(matching_line_starts(*re, text), c.starts) << c.pattern;
+  }
+  EXPECT_EQ(matching_line_starts(*Regex::compile("^bar"), "one\r\ntwo\r\nbar\r\n"), (std::vector<std::size_t>{10}));
+}
+
+TEST(RegexWrapper, LiteralAlternativesOfPlainStringsOnly) {
+  EXPECT_EQ(literal_alternatives("foo|bar"), (std::vector<std::string>{"foo", "bar"}));
+  EXPECT_EQ(literal_alternatives("a\\.b|c\\|d"), (std::vector<std::string>{"a.b", "c|d"}));
+  for (const char* pattern : {"", "a|", "a.b", "a\\d", "(a)", "a\nb"}) {
+    EXPECT_FALSE(literal_alternatives(pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::tools
